After one save to the settings store fails, the store stops giving reliable answers. Later saves are reported as failed even when the file can be written again, and a later batch then puts its old values back in memory although its new ones were written. A failed single save also leaves the refused text in memory, so it is still read back and can reach the file later. Each save should report its own outcome, and a failed single save should leave the key reading as it did before, as a failed batch is meant to do.

Both save functions decide success by comparing `settings_->status()` with `QSettings::NoError`. `QSettings` documents that status as the first error the object met, and it has no public call to reset it. Once a sync fails, the same object therefore keeps returning that error, however well later syncs go. The store holds one `QSettings` in `settings_`, so a brief problem, such as a folder that is read-only for a moment, affects the saves that follow for as long as the store lives.

In `SaveSettings` a stale error does more than return the wrong result. The code after the status check treats the batch as failed and puts the earlier values back with `setValue` or `remove`. If the sync actually succeeded, the file has the new values while memory has the old ones as pending changes, and `QSettings` writes pending changes out later. A batch that reached the file can thus be undone without any sign of it.

`SaveSetting` has a second fault. It calls `setValue`, syncs and returns the comparison, but it never restores the key when the result is false. The refused text stays pending in memory, so reads return it and a later sync can still write it. The header says that a failed batch puts its values back so that reads match the file, and the same reason holds for one key.

Suppose the file holds "a" under `data31` and the folder is not writable. Today `SaveSetting` with "x" returns false, yet the key then reads "x". If the folder becomes writable and a batch sets the key to "y", the file receives "y", but the old error makes `SaveSettings` restore "x" and return false. With the new lines the first call returns false and the key still reads "a". The batch then starts without the old error, writes "y" and returns true, and the key reads "y".

Since the status cannot be reset, I replace the object when it carries an error, just before the next save. Comparing the status before and after a sync would not help, because a second failure looks the same as the first one. Replacing the object before every save would work, but it would reload the settings for no benefit in the normal case. Checking the status first leaves a healthy store on its existing object.

The replacement has to open the same store. A `QSettings` built from an organization and application name also reads fallback locations, and opening only its `fileName()` would lose those. I therefore pass on the format, scope and both names when an organization name is present, and use the path and format when it is empty, which is the case for a store opened by file path. The new object is constructed before the old one is destroyed, so that both share the in-memory state of the file and restored values that are still pending carry over. Construction also syncs, so if the file is still not writable, the save that follows fails again with a current error.

`SaveSetting` reads the earlier value after any replacement and restores it on failure. The restoring step is the one the batch already performs: a valid `QVariant` is set again, and an invalid one means the key was absent and is removed. I move that step into a small function that both use, and the batch keeps its reverse order for keys named twice. Having `SaveSetting` call `SaveSettings` with one element would also work, but it would build two lists for a single value.

A test should make a save fail in a temporary folder, check that the key reads as before, make the folder writable, and check that the next save returns true and that a second store on the same file reads the new value. It should cover both save functions, and a key that was absent before the failure. Unusable keys are still rejected before any of this happens.

@@ -14,6 +14,32 @@
 }
 
 QString SectionKey(const QString& key) { return QtSettingsStore::kSection + QLatin1Char('/') + key; }
+
+// A second object on the same store. One opened by its file path has no organization name; one
+// opened by names is opened by them again, so that it keeps its fallback locations.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+    if (settings.organizationName().isEmpty()) {
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
+// QSettings reports the first error it met for as long as it lives, so one failed save would make
+// every later one look failed too. Only a new object starts without the error. It is made before the
+// old one goes, so that both share the values that are not written yet.
+void ForgetEarlierError(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::NoError) settings = Reopened(*settings);
+}
+
+// Puts back what a key held before a failed save; an invalid value stands for an absent key.
+void PutBack(QSettings& settings, const QString& sectionKey, const QVariant& before) {
+    if (before.isValid()) {
+        settings.setValue(sectionKey, before);
+    } else {
+        settings.remove(sectionKey);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +62,22 @@
 
 bool QtSettingsStore::SaveSetting(const QString& key, const QString& value) {
     if (!IsUsableKey(key)) return false;
-    settings_->setValue(SectionKey(key), value);
+    ForgetEarlierError(settings_);
+    const QString sectionKey = SectionKey(key);
+    const QVariant before = settings_->value(sectionKey);
+    settings_->setValue(sectionKey, value);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // Left in memory, the refused text would still be read, and a later sync could write it.
+    PutBack(*settings_, sectionKey, before);
+    return false;
 }
 
 bool QtSettingsStore::SaveSettings(const QList<SettingValue>& values) {
     for (const SettingValue& value : values) {
         if (!IsUsableKey(value.Key)) return false;
     }
+    ForgetEarlierError(settings_);
     // What each key held before, for putting it back (an absent key is removed again).
     QList<QVariant> before;
     before.reserve(values.size());
@@ -54,12 +87,7 @@
     if (settings_->status() == QSettings::NoError) return true;
     // Put back in the reverse order, so that a key named twice gets the value it had first.
     for (qsizetype i = values.size() - 1; i >= 0; --i) {
-        const QString key = SectionKey(values[i].Key);
-        if (before[i].isValid()) {
-            settings_->setValue(key, before[i]);
-        } else {
-            settings_->remove(key);
-        }
+        PutBack(*settings_, SectionKey(values[i].Key), before[i]);
     }
     return false;
 }
